On the PIN confirmation screen, a tap handled after the second entry has been compared, but before the next step runs, can upset that step. If Delete lands there during a first activation with a recovery code, the new recovery code screen gets a five-digit PIN instead of the confirmed one. If Back lands there, the queued step can still run while the screen is being dismissed. The recovery code screen should get exactly the PIN that matched, and a dismissal under way should stop the queued step. Otherwise the owner may end up with a PIN they never confirmed, or with an activation they had backed out of.

`verifyPin` reads the boxes once, compares the result with `createPin`, and queues the outcome on the main queue. On a match the lambda captures `pin` and calls `continueWithPin(pin)`. The comment above it gives the intent: the later step works with exactly the PIN that was compared. That holds for the direct device send, which receives `pin` as an argument, but it does not hold for the new recovery code.

With `isRecovery` set, `continueWithPin` queues a second lambda that captures only `weak` and `changeDevice`, so the PIN is lost at that point. When the lambda reaches `presentNewRecoveryCode`, that function fills `next->pincode` from `enteredPin()`, which reads the boxes a second time. Its comment admits the assumption that the boxes are still filled because only a mismatch clears them. The Delete key empties a box too, though, and two queue hops lie between the comparison and the second read.

Suppose `createPin` is "123456" and the owner types "123456". The comparison matches and `continueWithPin("123456")` is queued. If a Delete tap is handled before the recovery screen opens, `enteredPin()` returns "12345", and under the present lines `pincode` becomes "12345". `NewRecoveryCode` treats `pincode` as the confirmed device PIN, and the activation client keeps the PIN handed to it, so the phone would probably be activated with five digits that were never confirmed. With the PIN carried through both hops, `pincode` is "123456" whatever the boxes hold by then.

The second weakness is in how the queued lambdas decide whether to run. All three check only that `weak.lock()` gives an object. An animated dismissal takes 0.3 seconds, and the controller stays alive during that time. If Back is handled after the comparison, the lock can still succeed, and without a recovery code `sendDeviceWithPin` then goes out for an activation the owner has just left. With a recovery code, the step would try to present another screen over one that is leaving.

For the PIN, I pass the captured value along instead of reading it again. The second lambda in `continueWithPin` captures `pin` as well, and a file-local function, `openNewRecoveryCode`, takes the PIN as a parameter and sets up the next screen. `presentNewRecoveryCode()` has no parameter and is public, with a declared contract of reading the PIN from the boxes. I therefore keep it as it is declared and let it call the same function with `enteredPin()`. A direct caller gets what it gets today, and the set-up of the next screen is written once.

I considered using `createPin` inside `presentNewRecoveryCode`, as `presentCurrentRecovery` does. On the normal path it would give the right value, but it would quietly change what the public function promises, and `continueWithPin` would ignore its own argument on that branch. I also considered dropping the step when the boxes no longer equal `pin`. That would make `continueWithPin` depend on the boxes even though it is handed a PIN. The changed-device branch needs no such change: it hands on `createPin`, which a Delete tap does not touch.

For the dismissal, a small function, `unlessLeaving`, takes the locked pointer and returns null when `isBeingDismissed()` is true. Each queued lambda goes through it, so a destroyed screen and a leaving screen are handled alike. The check has to run inside the lambda, when the step is due, because at the time of queuing the Back tap has not been handled yet. `continueWithPin` needs its own check as well, since a dismissal can begin between the first hop and the second.

I do not use a missing `presentingViewController()` as the sign of leaving. A screen shown without a presenter, for example as a root controller, would then never get past the comparison. `isBeingDismissed()` is the direct question. I still have to check that the flag is set from the dismissal call until the views have left, which is what its name and the documented order of a dismissal suggest. If the dismissal is not animated, the screen is probably released before the next turn, and the existing lock already covers that case.

The mismatch step gets the same treatment. Showing "result.pin.not.match" and emptying the boxes serves no purpose on a screen that is sliding away. On a screen that stays, nothing changes: a second entry of "123457" against "123456" still queues `showMismatch`, and a match still takes the same number of turns to reach the next step. The change does not merge two comparisons that both match, for example when the last digit is deleted and typed again very quickly; that is a separate question.

One test should fill the boxes with "123456" with `isRecovery` true and `changeDevice` false, run `verifyPin`, delete a digit before the queue drains, and expect `pincode` to be "123456" on the presented screen. Another should start an animated dismissal after `verifyPin` and expect no device send, and with `isRecovery` set no recovery screen. A direct call of `presentNewRecoveryCode()` with filled boxes should still hand on what the boxes hold. The undisturbed match and the undisturbed mismatch deserve a check too, so that the new condition cannot block a screen that is staying.

@@ -2,7 +2,8 @@
  * Takes a PIN entered twice on to the next activation step. A full pad leads to `verifyPin`, which
  * queues either `showMismatch` or `continueWithPin` on the main queue; the latter hands the PIN to
  * the activation client or opens one of two recovery screens. Values travel as member copies from
- * screen to screen, so whatever the next screen needs must be set before it is presented.
+ * screen to screen, so whatever the next screen needs must be set before it is presented. A step
+ * still queued when this screen starts to be dismissed does nothing.
  */
 #include "KORVANE_PELLIX/activation/ActivateConfirmPin.h"
 
@@ -18,6 +19,28 @@
 #include "platform/foundation/WeakSelf.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+
+// `screen` for a queued step, or null once it is on its way out: an animated dismissal keeps the
+// object alive for a while, so a successful lock alone does not mean that the owner is still here.
+std::shared_ptr<ActivateConfirmPin> unlessLeaving(std::shared_ptr<ActivateConfirmPin> screen) {
+  if (screen && screen->isBeingDismissed()) return nullptr;
+  return screen;
+}
+
+// Opens the recovery-code set-up over `from` with `pin` as the confirmed PIN. The boxes are not
+// read here, since a delete tap may have changed them after the comparison.
+void openNewRecoveryCode(ActivateConfirmPin& from, const std::string& pin) {
+  auto next = UIViewController::make<NewRecoveryCode>();
+  next->pincode = pin;
+  next->activationToken = from.activationToken;
+  next->ssoEnable = from.ssoEnable;
+  animateTransitionFromRight(from);
+  presentOverFullScreen(from, next);
+}
+
+}  // namespace
+
 std::shared_ptr<UIView> ActivateConfirmPin::keypadArea() const { return viewArea.lock(); }
 
 void ActivateConfirmPin::viewDidAppear(bool animated) {
@@ -26,16 +49,17 @@
 }
 
 // The digits are read once and captured, so the step that runs later on the main queue works with
-// exactly the PIN that was compared.
+// exactly the PIN that was compared, also when a delete tap is handled in between. A back tap
+// handled in between drops the step.
 void ActivateConfirmPin::verifyPin() {
   std::string pin = enteredPin();
   auto weak = weakSelf(this);
   if (pin == createPin)
     return DispatchQueue::main().async([weak, pin] {
-      if (auto self = weak.lock()) self->continueWithPin(pin);
+      if (auto self = unlessLeaving(weak.lock())) self->continueWithPin(pin);
     });
   DispatchQueue::main().async([weak] {
-    if (auto self = weak.lock()) self->showMismatch();
+    if (auto self = unlessLeaving(weak.lock())) self->showMismatch();
   });
 }
 
@@ -51,25 +75,21 @@
     return;
   }
   auto weak = weakSelf(this);
-  DispatchQueue::main().async([weak, changeDevice = changeDevice] {
-    auto self = weak.lock();
+  DispatchQueue::main().async([weak, changeDevice = changeDevice, pin] {
+    // Asked again: the dismissal may have begun since this step was queued.
+    auto self = unlessLeaving(weak.lock());
     if (!self) return;
     if (changeDevice)
       self->presentCurrentRecovery();
     else
-      self->presentNewRecoveryCode();
+      openNewRecoveryCode(*self, pin);
   });
 }
 
 void ActivateConfirmPin::presentNewRecoveryCode() {
-  auto next = UIViewController::make<NewRecoveryCode>();
-  // Needs the boxes still filled: the matching path leads here without emptying them, and only a
-  // mismatch clears them.
-  next->pincode = enteredPin();
-  next->activationToken = activationToken;
-  next->ssoEnable = ssoEnable;
-  animateTransitionFromRight(*this);
-  presentOverFullScreen(*this, next);
+  // Needs the boxes still filled. `continueWithPin` does not come through here: it has the compared
+  // PIN at hand and passes that on.
+  openNewRecoveryCode(*this, enteredPin());
 }
 
 void ActivateConfirmPin::presentCurrentRecovery() {
